The fixture decoder takes a signal's sample rate and channel count from the newly opened decoder, before any audio is decoded. If the sample rate changes partway through, the audio is joined under one wrong rate with no error. If the first decoded audio has a different channel count, the file is rejected as having changed mid-stream. Tests use this output as a reference, so the reported format should be that of the decoded audio, and a mid-stream rate change should be an error. Opening, decoding and the final format check should also become separate steps.

The fixture decoder returns one Signal per file: an interleaved float buffer with a single sampleRate and a single channels value. That is only meaningful if every decoded frame has the same rate and the same channel count. At present only half of that is enforced. drain compares the frame's ch_layout.nb_channels with out.channels, and nothing there looks at the frame's sample_rate.

The two values also come from an early source. run copies m_codec->sample_rate and m_codec->ch_layout.nb_channels into out before the packet loop starts, so they describe what the decoder reports when it opens. That usually matches what it later produces, but it is a prediction. Some formats only reveal their real output layout or rate while they are being decoded, so the frame itself is the better authority.

The missing rate check matters more, because it fails silently. Take a stream whose decoder opens as 44100 Hz stereo, whose first frame has 1152 samples per channel at 44100 Hz, and whose next frame has 1152 samples per channel at 48000 Hz. Under the present lines both frames pass, because 2 equals 2, and the buffer ends up with 4608 floats labelled 44100 Hz. The second frame really lasts 24 ms, but it is presented as about 26.1 ms. No error is returned.

With the new lines the first frame sets 44100 and 2, and the second frame is compared on both values. The channel count matches, the rate does not, and drain returns "sample rate changed mid-stream". This matters because the core library's tests call decodeToFloat to obtain reference audio. A reference with a wrong time base would probably show up as a puzzling mismatch in the code under test and not as a problem with the fixture.

The second example goes the other way. Suppose the decoder opens reporting 1 channel and every frame it outputs has 2. Today the first frame already fails with "channel count changed mid-stream", although nothing changed within the stream; only the early report was wrong. Under the new lines the first frame sets out.channels to 2, later frames agree with it, and the file decodes as stereo.

So I let the first decoded frame decide the format and require every later frame to match it. This goes in one small member function, matchFormat, which drain calls where the channel comparison stands now. A flag, m_formatSettled, records whether a frame has been seen. I prefer a flag to testing for zero in out, because out already holds the decoder's values when the first frame arrives, so zero would not mean "not decided yet".

A smaller option is to add a rate comparison next to the channel comparison and keep the decoder's values as the yardstick. That catches the 44100 to 48000 case, but it extends the other fault to rates: a decoder that opens with one rate and consistently outputs another would be rejected with a message about a mid-stream change. Converting later frames to the first rate is not attractive either. It would need a resampler, and resampled audio is no longer a faithful reference.

The decoder's values still have a use. A valid stream can contain no frames at all, and then no frame can supply a format. For that reason run continues to store the decoder's rate and channel count first, as provisional values, and the first frame overwrites them. A file with an empty audio stream therefore still reports the rate and channels it reports today, with no samples.

The check for a missing format has to move. Today run returns "stream has no channel count or sample rate" before it reads a packet, which would reject a stream whose frames could supply what the decoder did not know at opening. The check has to come after decoding and after the flush, because some decoders release their only frames at the flush. One check at that point covers a stream without frames as well as a first frame without a usable format. The message text stays as it is.

That placement is the reason for splitting run. Its last statement is return drain(out) after the flush, and the packet loop has several returns of its own, so there is no natural place for a check that follows a complete decode. I separate it into openInput, openDecoder and decodePackets, and leave run as the short sequence that calls them, stores the provisional values and makes the final check. The path text is still built once in run and passed to the two opening steps, because both use it in their messages.

The split means that some locals have to outlive the step that creates them. The packet becomes m_packet next to m_frame, and the stream index becomes m_streamIndex. Inside the loop I turn the stream test around, so that packets from other streams are unreferenced and skipped at once and the decoding path loses a level of nesting. The handling of AVERROR_INVALIDDATA keeps its meaning: a damaged packet is dropped and decoding goes on, while any other send error ends the decode.

The order of the comparisons in matchFormat is deliberate. The channel count is checked first, so a frame that changes both values still gives the existing "channel count changed mid-stream" message, and the new message appears only when the rate alone differs. In both cases drain unreferences the frame before it returns, as it does now, and the rejected frame never reaches appendFrame.

Callers can notice three things. A file whose rate changes partway now fails where it used to succeed with misleading audio. A file whose frames consistently differ from the decoder's opening report now takes its format from the frames. A missing format is reported only after decoding, so an earlier read or decode error takes precedence over it. For a file whose frames all agree with the opened decoder, the rate, the channels and the samples are what they are today.

A test should pin down the rate change first. Two raw ADTS streams made from stereo signals, one at 44100 Hz and one at 48000 Hz, could be joined byte for byte and decoded, expecting the sample rate message. Whether FFmpeg's demuxer hands both halves to the decoder in that form still has to be checked. A plain WAV round trip should confirm that rate, channel count and frame count are unchanged, and a WAV with no frames should confirm that the provisional values survive. The case where the decoder's opening report is wrong is harder to produce with the fixture writer, so it probably needs a prepared file.

@@ -74,23 +74,53 @@
     }
 }
 
-// Keeps the demuxer, decoder and frame as members so drain works on the same decoder and frame
-// that run opened; they live until the Decoder is destroyed at the end of decodeToFloat.
+// Decodes one file in three steps, which run calls in order: openInput, openDecoder and
+// decodePackets. The demuxer, decoder, frame and packet are members because the steps share them;
+// they live until the Decoder is destroyed at the end of decodeToFloat.
 class Decoder {
 public:
     [[nodiscard]] std::string run(const std::filesystem::path& path, Signal& out);
 
 private:
+    [[nodiscard]] std::string openInput(const std::string& pathText);
+    [[nodiscard]] std::string openDecoder(const std::string& pathText);
+    [[nodiscard]] std::string decodePackets(Signal& out);
     [[nodiscard]] std::string drain(Signal& out);
+    [[nodiscard]] std::string matchFormat(Signal& out);
 
     FormatInputPtr m_input;
     CodecContextPtr m_codec;
     FramePtr m_frame;
+    PacketPtr m_packet;
+    int m_streamIndex = -1;
+    // False until the first decoded frame has set the signal's sample rate and channel count.
+    bool m_formatSettled = false;
 };
 
+// Compares the current frame's format with the signal's. The first frame decides the sample rate
+// and channel count, since what a decoder reports when it opens can differ from what it outputs.
+// Later frames must keep both, because out is one interleaved buffer with a single sample rate.
+std::string Decoder::matchFormat(Signal& out)
+{
+    const int sampleRate = m_frame->sample_rate;
+    const int channels = m_frame->ch_layout.nb_channels;
+    if (!m_formatSettled) {
+        out.sampleRate = sampleRate;
+        out.channels = channels;
+        m_formatSettled = true;
+        return {};
+    }
+    if (channels != out.channels) {
+        return "channel count changed mid-stream";
+    }
+    if (sampleRate != out.sampleRate) {
+        return "sample rate changed mid-stream";
+    }
+    return {};
+}
+
 // Pulls every frame the decoder has ready; EAGAIN (needs more input) and EOF (fully flushed) both
-// end the call without an error. Each frame must keep the channel count run recorded, because out
-// is one interleaved buffer.
+// end the call without an error. A frame that matchFormat rejects is not appended.
 std::string Decoder::drain(Signal& out)
 {
     for (;;) {
@@ -101,9 +131,9 @@
         if (ret < 0) {
             return "decoding failed: " + errorText(ret);
         }
-        if (m_frame->ch_layout.nb_channels != out.channels) {
+        if (std::string err = matchFormat(out); !err.empty()) {
             av_frame_unref(m_frame.get());
-            return "channel count changed mid-stream";
+            return err;
         }
         const bool converted = appendFrame(m_frame.get(), out.samples);
         // The frame is unreferenced before the format check, so it is empty again whether or not
@@ -115,9 +145,9 @@
     }
 }
 
-std::string Decoder::run(const std::filesystem::path& path, Signal& out)
-{
-    const std::string pathText = path.string();
+// Opens the file and reads enough of it to describe its streams.
+std::string Decoder::openInput(const std::string& pathText)
+{
     AVFormatContext* rawInput = nullptr;
     if (const int ret = avformat_open_input(&rawInput, pathText.c_str(), nullptr, nullptr); ret < 0) {
         return "cannot open " + pathText + ": " + errorText(ret);
@@ -128,14 +158,20 @@
     if (const int ret = avformat_find_stream_info(m_input.get(), nullptr); ret < 0) {
         return "cannot read stream info: " + errorText(ret);
     }
+    return {};
+}
+
+// Picks the best audio stream, opens its decoder and allocates the frame and packet.
+std::string Decoder::openDecoder(const std::string& pathText)
+{
     const AVCodec* decoder = nullptr;
     // Also yields the decoder matching the stream's codec; a stream FFmpeg finds but cannot decode
     // counts as no stream.
-    const int streamIndex = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (streamIndex < 0 || decoder == nullptr) {
+    m_streamIndex = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (m_streamIndex < 0 || decoder == nullptr) {
         return "no decodable audio stream in " + pathText;
     }
-    const AVStream* stream = m_input->streams[streamIndex];
+    const AVStream* stream = m_input->streams[m_streamIndex];
 
     CodecContextPtr codec(avcodec_alloc_context3(decoder));
     if (!codec) {
@@ -156,38 +192,35 @@
         return "out of memory";
     }
     m_frame = std::move(frame);
-
-    out = Signal {};
-    // Rate and channel count come from the opened decoder, not from decoded frames; drain rejects
-    // any later frame whose channel count differs.
-    out.sampleRate = m_codec->sample_rate;
-    out.channels = m_codec->ch_layout.nb_channels;
-    if (out.channels <= 0 || out.sampleRate <= 0) {
-        return "stream has no channel count or sample rate";
-    }
-
+    m_packet = std::move(packet);
+    return {};
+}
+
+// Sends the chosen stream's packets to the decoder up to the end of the file, then flushes it.
+std::string Decoder::decodePackets(Signal& out)
+{
     for (;;) {
-        const int ret = av_read_frame(m_input.get(), packet.get());
+        const int ret = av_read_frame(m_input.get(), m_packet.get());
         if (ret == AVERROR_EOF) {
             break;
         }
         if (ret < 0) {
             return "cannot read packet: " + errorText(ret);
         }
-        if (packet->stream_index == streamIndex) {
-            const int sent = avcodec_send_packet(m_codec.get(), packet.get());
-            av_packet_unref(packet.get());
-            // AVERROR_INVALIDDATA only drops the damaged packet and decoding goes on; any other
-            // send error stops the decode. The packet is already unreferenced, so the next
-            // av_read_frame gets it empty.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA) {
-                return "decoder rejected packet: " + errorText(sent);
-            }
-            if (std::string err = drain(out); !err.empty()) {
-                return err;
-            }
-        } else {
-            av_packet_unref(packet.get());
+        if (m_packet->stream_index != m_streamIndex) {
+            av_packet_unref(m_packet.get());
+            continue;
+        }
+        const int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
+        av_packet_unref(m_packet.get());
+        // AVERROR_INVALIDDATA only drops the damaged packet and decoding goes on; any other send
+        // error stops the decode. The packet is already unreferenced, so the next av_read_frame
+        // gets it empty.
+        if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+            return "decoder rejected packet: " + errorText(sent);
+        }
+        if (std::string err = drain(out); !err.empty()) {
+            return err;
         }
     }
     // A null packet puts the decoder into flush mode; the final drain collects the buffered frames
@@ -196,6 +229,31 @@
         return "cannot flush decoder: " + errorText(ret);
     }
     return drain(out);
+}
+
+std::string Decoder::run(const std::filesystem::path& path, Signal& out)
+{
+    const std::string pathText = path.string();
+    if (std::string err = openInput(pathText); !err.empty()) {
+        return err;
+    }
+    if (std::string err = openDecoder(pathText); !err.empty()) {
+        return err;
+    }
+
+    out = Signal {};
+    // Provisional: the first decoded frame replaces both values, so they only stand for a stream
+    // that yields no frames.
+    out.sampleRate = m_codec->sample_rate;
+    out.channels = m_codec->ch_layout.nb_channels;
+    if (std::string err = decodePackets(out); !err.empty()) {
+        return err;
+    }
+    // Checked after the flush, because a decoder may release its first frame only then.
+    if (out.channels <= 0 || out.sampleRate <= 0) {
+        return "stream has no channel count or sample rate";
+    }
+    return {};
 }
 
 } // namespace
